The station benchmark states its two goals, a span ratio at 128 devices and a share of a core per device, but leaves the reader to find the right medians in the table and compare them by eye. After the figures it should also say, for each goal, whether the medians met it, missed it or did not measure it. It should give no verdict when a run failed. The exit status should keep its meaning.

The last `printf` in `main` prints the goals as fixed text: a ratio of at most 1.05 at 128 devices, and at most 0.5 % of a core per device. Nothing compares a measured figure with these limits. `good`, which decides the exit status, is a separate matter, so a benchmark that misses a goal ends with exactly the same goals line as one that meets it. The limits exist only as text in that line and in the opening comment, so the program has nothing to compare against. I therefore put them in constants and print the goals line from those, which yields the same text as today.

I judge the medians, because a single slow repeat should not decide the outcome. The opening comment ties the ratio goal to 128 devices, so only a count equal to `kGoalDevices` feeds that figure. The processor goal carries no device count, so I take the highest median share over all the counts. Dividing the median of `cpu[c]` by the count and by `one` gives the same value as the median of the divided shares, because the divisors are the same for each repeat of a count. That lets the whole judgement sit at the end of `main` and leaves the code that prints the table alone. Turning a missed goal into a failing exit status would be the other obvious route, but timing depends on the machine, and anyone using the status today would get a different answer for the same run.

Suppose `one + spread` comes to 18 s and the median span at 128 devices is 19.08 s. The present lines print only the goals. The new lines add that the ratio goal is missed, with 1.060 beside it. With a median span of 18.72 s the ratio is 1.040 and the goal is met. A ratio of 1.0504 prints as 1.050 and still counts as missed, because the comparison uses the unrounded value. A figure exactly on the limit is met, since the goals say "at most".

Two cases need care. Someone may pass counts without 128, for example "8,32"; then no ratio applies, and the answer must be "not measured" and not "met". Starting both figures at -1 covers this, because a measured ratio or share is not negative. The other case is `good` being false. Then some figures come from work that did not finish properly, and a quick failure could even look like a good time, so I print that the goals are not judged and compare nothing.

A check by hand should run the benchmark once with small counts and confirm that the ratio reads "not measured" while the processor share gets a verdict. It should also point `QXFLASH_BIN` at a program that fails, and confirm that no verdict appears and the exit status is 1.

@@ -4,7 +4,8 @@
 // median, max) against one device's update plus the spread of the plugs (the goal at 128: at
 // most 1.05), the station's processor time per device over one device's update time as a share
 // of a core (the goal: at most 0.5 %), and once its processor time while it waits with nothing
-// plugged. Arguments (optional): the counts ("8,32,64,128"), the repeats (3) and the
+// plugged; last, whether the medians meet the two goals (the exit status does not tell).
+// Arguments (optional): the counts ("8,32,64,128"), the repeats (3) and the
 // characters of a paced reply's pieces (8, a UART's stream; 64, a USB packet). QXFLASH_BIN
 // names another qxflash to measure.
 #include <fcntl.h>
@@ -98,6 +99,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int kGoalDevices = 128;   // the count the ratio's goal is set for
+constexpr double kGoalRatio = 1.05;
+constexpr double kGoalShare = 0.5;  // % of a core per device, at any count
+
+// One line on how a figure stands against its goal; a figure below 0 was not measured.
+void PrintGoal(const char* what, double figure, double goal) {
+  if (figure < 0)
+    std::printf("goal for the %s: not measured\n", what);
+  else
+    std::printf("goal for the %s: %s (%.3f)\n", what, figure <= goal ? "met" : "missed", figure);
 }
 
 struct Station {
@@ -207,6 +220,19 @@
       spread);
   std::printf("station waiting, nothing plugged: %.3f s of cpu in %.0f s (%.3f %% of a core)\n",
               idle, Secs(kIdle), 100.0 * idle / Secs(kIdle));
-  std::printf("goals: ratio at most 1.05 at 128 devices, at most 0.5 %% of a core per device\n");
+  std::printf("goals: ratio at most %.2f at %d devices, at most %.1f %% of a core per device\n",
+              kGoalRatio, kGoalDevices, kGoalShare);
+  if (good) {
+    // Medians, as in the table; of the processor shares the highest of all counts.
+    double ratio = -1, share = -1;
+    for (size_t c = 0; c < counts.size(); ++c) {
+      if (counts[c] == kGoalDevices) ratio = std::max(ratio, Median(span[c]) / (one + spread));
+      share = std::max(share, 100.0 * Median(cpu[c]) / counts[c] / one);
+    }
+    PrintGoal("ratio", ratio, kGoalRatio);
+    PrintGoal("cpu per device", share, kGoalShare);
+  } else {
+    std::printf("goals not judged: a run failed\n");
+  }
   return good ? 0 : 1;
 }
